The slip tests take both their database and their expected figures from the same stock rows, so a mistyped row can go wrong on both sides at once and still pass. Today `fill()` renders the rows without checking them. A reused id, an unknown item number, an impossible day, a wrong sign on `kolvo` or an `otchet` on a receipt goes through unnoticed. `fill()` should end the test program at such a row, in release builds too, with a message that names the list, the row id and the broken rule. The present rows must pass unchanged.

The rows in `kItems`, `kIssues` and `kReceipts` follow rules that live only in comments and in people's heads. One comment says that an id names one document across both lists, and another says that item 9 is mentioned by documents alone. Nothing enforces either. `fill()` creates its hash and goes straight to rendering `kItems`, so whatever stands in the rows becomes an INSERT statement.

That matters more here than in most fixtures, because the tests work out their expected figures from these same rows. If a row is wrong, the database and the expectation are probably wrong in the same way, and the test agrees with itself. A failing comparison is therefore a poor way to find a typing mistake, and the rules have to be checked on the rows themselves.

Take row 26 of `kIssues` and suppose someone gives it the id 20, which the first receipt already has. By the header, issues go to `rashod` and receipts to `prihod`, so the two rows land in different tables and the database has no reason to object. Today `fill()` returns normally. With the check, the issue passes because it is seen first, and then the receipt stops the program with "slips fixture: kReceipts, row 20: the id is already taken by another document". This is why one set of seen ids has to span both lists instead of one set for each.

The second example is the item number. Row 10 belongs to item 1; if it is typed as 11, `itemOf()` returns `nullptr`, which is exactly its answer for a deleted item. The slip then quietly tests the deleted case instead of the ordinary one. The rows have one deliberate gap, item 9, so I name it `kDeletedItem` and accept a document only if `itemOf()` finds its item or the number equals that constant. The mistyped row then ends with "slips fixture: kIssues, row 10: the item is neither in kItems nor the deleted one". Row 22, which uses item 9 on purpose, still passes. The reverse also needs guarding: an entry in `kItems` with id 9 would remove the deleted case altogether, so that is refused as well.

For the day I want a real date in the exact form the rows use. `QDate::fromString` with `Qt::ISODate` rejects 2024-02-30, but I do not want to depend on how lenient it is about trailing text. So I also turn the parsed date back into text and compare it with the row. The validity test has to stay beside that comparison, because an invalid date turns into an empty string and would equal an empty day. A null day is refused by the same validity test.

The sign of `kolvo` follows from the header, which says the value is as stored, with a report negated. For issues I therefore require a negative value when `otchet` is "ОТЧЕТ" and a positive one otherwise, which includes an issue whose `otchet` is null. `qstrcmp` accepts a null pointer, so that issue needs no branch of its own. Zero is refused in both cases, since a document that moves nothing would prove nothing about a sum. Receipts must be positive, and their `otchet` must be null, because the header calls that field unused for them and a value there would mislead a reader.

`Q_ASSERT` would be shorter, but it normally disappears from release builds, and a fixture that checks itself in only one configuration is easy to misread. Throwing an exception would work only where the test code lets it travel safely, and I would have to check that for each caller. `qFatal` ends the program in any build and carries a formatted message, so the person who has just changed a row sees its list and id. Returning an empty hash would be worse, because the tests would then fail much later on missing data.

I keep the checks in a separate pass, `checkRows()`, called at the top of `fill()`, and not inside the rendering loops. The duplicate check spans two lists, and the loops remain plain translations from a row to a statement. Running the checks from a static initialiser would also be possible, but then a bad row would end the program before any test starts, even one that never asks for this data. `fill()` is where the rows turn into a database, so that is the natural moment. The cost is a few small set lookups on each call.

No signature changes, and for rows that keep the rules the hash is built as before, since the pass only reads the vectors. What a caller can notice is that `fill()` may now end the process. The comments beside the rows should state the rules too, so that someone adding a row learns them before running anything: id 9 stays free, a report is negative, and a receipt is positive without an `otchet`.

What needs pinning down is that the present data satisfies every rule, and any test that calls `fill()` does that merely by getting past the first line. The refusals are harder to cover, because the vectors are constant and a failure ends the process. I would confirm those by hand, spoiling one row at a time and reading the message, rather than open the fixture to outside rows just for that.

@@ -2,9 +2,16 @@
  * Holds a small stock data set and turns it into INSERT statements, so that the database under
  * test and the figures a test expects come from the same rows. fill() renders each row through
  * text() and number() and groups the statements by table name. itemOf() leads from a document back
- * to its item, and finds nothing for item 9, which only documents mention.
+ * to its item, and finds nothing for item 9, which only documents mention. Before it renders
+ * anything, fill() checks the rows against the rules noted beside them, and stops the test program
+ * at a row that breaks one.
  */
 #include "support/slips_fixture.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QSet>
+#include <QtGlobal>
 
 namespace slipsfix {
 
@@ -13,10 +20,11 @@
     {2, "A2", "гвозди оцинкованные", -9.5},
     {3, "A3", "клей", 7},
     {4, "A4", "краска белая", 0}, // no documents
+    // 9 stays free: it is the deleted item of the documents below.
 };
 
 // Ids 10 to 19 and 26 leave 20 to 24 to the receipts, so an id names one document across both
-// lists.
+// lists. A report ("ОТЧЕТ") has a negative kolvo, any other issue a positive one.
 const QVector<Doc> kIssues = {
     {10, 1, "2024-03-01", 5, "ОФИС1", "РАСХОД", "З-7"},
     {11, 2, "2024-03-01", 2.5, "ОФИС1", "РАСХОД", "З-7"},
@@ -32,6 +40,7 @@
     {26, 1, "2024-03-15", 0.5, nullptr, "РАСХОД", ""},
 };
 
+// A receipt has a positive kolvo and no otchet.
 const QVector<Doc> kReceipts = {
     {20, 1, "2024-03-01", 10, "ПОСТ1", nullptr, ""},
     {21, 2, "2024-03-01", 0.5, "ПОСТ1", nullptr, ""},
@@ -50,10 +59,57 @@
 // value; 2.5 still prints as 2.5.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// The one item that documents mention and kItems leaves out.
+const qint64 kDeletedItem = 9;
+
+// qFatal and not Q_ASSERT, so that a release build stops at a bad row too.
+void require(bool ok, const char* list, qint64 id, const char* rule)
+{
+    if (!ok)
+        qFatal("slips fixture: %s, row %lld: %s", list, static_cast<long long>(id), rule);
+}
+
+// The rules that issues and receipts share; seen gathers the ids of both lists.
+void checkDoc(const Doc& d, const char* list, QSet<qint64>& seen)
+{
+    require(!seen.contains(d.id), list, d.id, "the id is already taken by another document");
+    seen.insert(d.id);
+    require(itemOf(d) || d.item == kDeletedItem, list, d.id,
+            "the item is neither in kItems nor the deleted one");
+    // Written back and compared, so that nothing but the plain ISO form passes.
+    const QString day = QString::fromUtf8(d.day);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    require(date.isValid() && date.toString(Qt::ISODate) == day, list, d.id,
+            "the day is not a real date in ISO form");
+}
+
+void checkRows()
+{
+    QSet<qint64> items;
+    for (const Item& i : kItems) {
+        require(i.id != kDeletedItem, "kItems", i.id, "the id belongs to the deleted item");
+        require(!items.contains(i.id), "kItems", i.id, "the id is already taken by another item");
+        items.insert(i.id);
+    }
+    QSet<qint64> docs;
+    for (const Doc& d : kIssues) {
+        checkDoc(d, "kIssues", docs);
+        const bool report = qstrcmp(d.otchet, "ОТЧЕТ") == 0;
+        require(report ? d.kolvo < 0 : d.kolvo > 0, "kIssues", d.id,
+                "kolvo must be negative for a report and positive otherwise");
+    }
+    for (const Doc& d : kReceipts) {
+        checkDoc(d, "kReceipts", docs);
+        require(d.kolvo > 0, "kReceipts", d.id, "kolvo must be positive");
+        require(!d.otchet, "kReceipts", d.id, "a receipt has no otchet");
+    }
+}
+
 } // namespace
 
 QHash<QString, QStringList> fill()
 {
+    checkRows();
     QHash<QString, QStringList> f;
     for (const Item& i : kItems)
         f[QStringLiteral("nomen")] << QStringLiteral(
